The lineages of the metamodel classes are computed by a recursive walk. It threads the table, the row's kind and the current class through every call, mixes bit arithmetic with the traversal, and needs a lint suppression for its recursion. This makes a small transitive closure harder to read and check than it should be. Please simplify the computation so that it no longer recurses and needs no suppression. The resulting lineage table must stay identical and still be computed while compiling. A row that lists a base whose kind lies outside the table must still stop the build.

The function include does several jobs at once. It turns a kind into a word and a bit, tests whether that bit is set, sets it, looks up the class row of that kind, and calls itself for each base. The parameter kind never changes during a walk, yet every call carries it along with the table. The NOLINT line above the function exists only because of the recursion, and most of its comments explain why the walk stops and how deep it goes.

What the code computes is simpler than that. Each lineage row is a set of kinds, and the wanted set is the class itself plus everything reachable through its bases. That is the reflexive transitive closure of the direct-base relation, and the table is already a bit matrix. Warshall's algorithm therefore fits without any extra data structure.

I split the work into two passes in computeLineages. The first pass sets, for each kind, its own bit and the bits of its direct bases. The second pass takes each kind in turn as base, and each row that holds the bit of base takes over the whole row of base by OR-ing its words. Two small helpers, setBit and hasBit, keep the word and shift arithmetic out of the loops.

One alternative is to keep the recursion and pass only the row being filled instead of the table and kind. That removes a parameter, but the suppression and the early-exit argument stay. Another is a single pass that merges the finished rows of the bases, but it needs every base to come before its derived classes. The table does not promise that: UMLDirectedRelationship is kind 2 while its base UMLRelationship is kind 26. Warshall's algorithm does not depend on the numbering, so the order of the rows can stay as it is.

UMLPin is a good example, because it reaches UMLElement through both UMLMultiplicityElement and UMLObjectNode. The kinds involved are 56 for UMLPin, 44 for UMLMultiplicityElement, 46 for UMLObjectNode and 0 for UMLElement. Under the present lines the walk goes from 56 to 44 and on to 0, then returns and goes through 46 to its bases 55 and 10. When it meets 0 or 64 again, the bit is already set and it stops. The row ends up holding 0, 10, 12, 44, 46, 55, 56 and 64.

Under the new lines the first pass gives the row of 56 the bits 44, 46 and 56. In the second pass, base 44 contributes 0, and base 46 contributes 55, 10 and 64. Base 55 then contributes 12, and base 64 adds only bits that are already there. The final row holds the same eight kinds. A shared virtual base needs no special handling any more, because setting a bit twice with OR changes nothing. When kind and base are equal, the row is merged with itself, which is equally harmless.

One property of the old walk is easy to lose. Because include reads constantClassRows at the index of every class it visits, a base kind outside the table makes the computation no constant expression, and constinit then stops the build. The new first pass only sets a bit for a base and never indexes the class table with it. Take a base kind of 120 where the table has 117 kinds: 120 / 64 is 1 and 120 % 64 is 56, so the bit would land in the second word without complaint. The build would pass and the table would hold a bit that belongs to no class.

For that reason row gets a static_assert that each base kind is at least 0 and below UMLLineage::kindCount. A class without bases, such as UMLElement, has an empty pack, and a fold over && is then true, so its row still compiles. I prefer this place to a test inside computeLineages, because the error then names the row that is wrong instead of pointing at a failed constant evaluation.

Some comments name include or describe what it does, so they have to follow. These are the remarks in row about a base listed twice and about unread slots, the one on positions above the table, and the one that explains why constantClassRows is read instead of classRows. The comment on the constinit table also has to change, since a base kind outside the table is now refused earlier, by row.

The cost while compiling is modest. The second pass tests 117 times 117 pairs, which is 13689, and merges words only for the pairs that are set. This should stay well below the usual limits on constant evaluation, though it still has to be checked with each supported compiler. A test should pin the complete row of a class with a shared base such as UMLPin, a deep chain such as UMLCallBehaviorAction, and UMLElement, whose row holds only itself. It should also check a negative case, for example that UMLPin is no UMLClassifier.

@@ -33,21 +33,24 @@
 template <class Class, class... Bases>
 constexpr ClassRow row(const char* name, const char* xmiType) {
   // std::is_base_of_v is also true of indirect bases, so this checks neither that the listed bases
-  // are direct nor that they come in declared order. A base listed twice also passes, and include
-  // then expands it only once.
+  // are direct nor that they come in declared order. A base listed twice also passes, and
+  // computeLineages then merely sets its bit a second time.
   static_assert((std::is_base_of_v<Bases, Class> && ...));
+  // computeLineages only sets a bit for each base, and the words of a lineage row can have bits to
+  // spare past the last kind, so a base kind outside the table has to be refused here.
+  static_assert(((Bases::kind >= 0 && Bases::kind < UMLLineage::kindCount) && ...));
   // maxBases bounds the array of base kinds in ClassRow; UMLStructuralFeature and UMLClassifier
   // each list three bases here.
   static_assert(sizeof...(Bases) <= maxBases);
   // The braces follow the member order of ClassRow: name, xmi:type, number of bases, their kinds,
   // size, maker and caster. Slots of the kind array past the base count are never read, because
-  // include loops only up to baseCount.
+  // computeLineages loops only up to baseCount.
   return {name, xmiType, sizeof...(Bases), {Bases::kind...}, sizeof(Class), &makeAt<Class>, &cast<Class>};
 }
 
 }  // namespace
 
-// A row's position is its kind. include reads constantClassRows[kind], and each identity number
+// A row's position is its kind: computeLineages reads constantClassRows[kind]. Each identity number
 // shown matches its row: UMLBehavior, 32, is the 33rd row, and UMLAnyReceiveEvent is at 110.
 // Moving a row, or adding a class anywhere but at the position of its kind, gives lineages and
 // casts of the wrong class. Each row also instantiates makeAt and cast for its class, so an
@@ -183,8 +186,8 @@
     row<UMLAssociationClass, UMLAssociation, UMLClass>("UMLAssociationClass", "uml:AssociationClass"),
 }};
 // constinit makes the compiler fill classRows before any dynamic initializer runs, so code that
-// casts during static start-up finds the table ready. include reads constantClassRows instead,
-// since only a constexpr variable of this type can be read while compiling.
+// casts during static start-up finds the table ready. computeLineages reads constantClassRows
+// instead, since only a constexpr variable of this type can be read while compiling.
 constinit const std::array<ClassRow, UMLLineage::kindCount> classRows = constantClassRows;
 
 }  // namespace UMLMetamodel
@@ -192,27 +195,18 @@
 namespace UMLLineage {
 namespace {
 
-// NOLINTNEXTLINE(misc-no-recursion): over the classes of the metamodel, while compiling
-constexpr void include(Table& lineages, int kind, int other) {
+// Puts other into the lineage row of kind.
+constexpr void setBit(Table& lineages, int kind, int other) {
   // Each lineage row is a bit set of 64-bit words indexed by kind. For example, kind 100
   // (UMLCallEvent) sits in words[1] at bit 36, and kind 45 sits in words[0] at bit 45.
   const auto bit = static_cast<unsigned int>(other);
-  std::uint64_t& word = lineages.rows[kind].words[bit / 64];
-  // A bit that is already set means that class and all its bases are in the row, so the walk
-  // stops. This keeps a shared virtual base from being walked twice, such as UMLElement, which
-  // UMLPin reaches through both UMLMultiplicityElement and UMLObjectNode.
-  if ((word >> (bit % 64) & 1U) != 0) return;
-  // The bit is set before the bases are walked, so each class is expanded at most once per row.
-  word |= std::uint64_t{1} << (bit % 64);
-  // bit is the other class's kind, so this is that class's own row, and its bases are walked in
-  // turn.
-  const UMLMetamodel::ClassRow& row = UMLMetamodel::constantClassRows[bit];
-  // Recursion goes as deep as the chain of bases. UMLCallBehaviorAction, for instance, goes
-  // through UMLCallAction, UMLInvocationAction, UMLAction, UMLActivityNode, UMLRedefinableElement
-  // and UMLNamedElement down to UMLElement.
-  for (unsigned int i = 0; i < static_cast<unsigned int>(row.baseCount); ++i) {
-    include(lineages, kind, row.bases[i]);
-  }
+  lineages.rows[kind].words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// Whether the lineage row of kind holds other so far.
+constexpr bool hasBit(const Table& lineages, int kind, int other) {
+  const auto bit = static_cast<unsigned int>(other);
+  return (lineages.rows[kind].words[bit / 64] >> (bit % 64) & 1U) != 0;
 }
 
 // Fills one row per kind with the kind itself and every direct and indirect base; umlCastTo asks
@@ -221,15 +215,30 @@
   // Every bit starts clear; a constexpr function must initialize the whole table before reading
   // it.
   Table result = {};
-  // Each row starts from its own kind, so every row holds its own bit before its bases are added.
-  for (int kind = 0; kind < kindCount; ++kind) include(result, kind, kind);
+  // Each row starts from its own kind and its direct bases.
+  for (int kind = 0; kind < kindCount; ++kind) {
+    const UMLMetamodel::ClassRow& row = UMLMetamodel::constantClassRows[static_cast<unsigned int>(kind)];
+    setBit(result, kind, kind);
+    for (unsigned int i = 0; i < static_cast<unsigned int>(row.baseCount); ++i) {
+      setBit(result, kind, row.bases[i]);
+    }
+  }
+  // Warshall's transitive closure: a row that holds base takes over the whole row of base. With base
+  // in the outer loop this is complete after one pass, whatever the order of the kinds.
+  for (int base = 0; base < kindCount; ++base) {
+    for (int kind = 0; kind < kindCount; ++kind) {
+      if (!hasBit(result, kind, base)) continue;
+      auto& words = result.rows[kind].words;
+      for (std::size_t i = 0; i < std::size(words); ++i) words[i] |= result.rows[base].words[i];
+    }
+  }
   return result;
 }
 
 }  // namespace
 
-// This is computed while compiling, as constinit demands. A slip in the rows that makes
-// computeLineages no constant expression, such as a base kind outside the table, stops the build.
+// This is computed while compiling, as constinit demands, so a slip that makes computeLineages no
+// constant expression stops the build. A base kind outside the table is already refused by row.
 constinit const Table table = computeLineages();
 
 }  // namespace UMLLineage
